vexilor-check always checks and reports the whole configuration. A monitoring system that wants one service per group, or wants to leave out one item under repair, needs a second configuration file.

Add --only NAME and --except NAME to the check run, both repeatable, where NAME is a group or GROUP/TITLE. Only what is selected is probed, reported, drawn and counted for the exit status. A name that matches nothing in the configuration, or a selection that leaves nothing, must end with status 3 and a message, and a wrong name should be answered with names that exist. The help text must describe both options.

The check run hands everything it loads to the next stage. After loadConfiguration fills the WatchList, the code goes straight on to the board and the passes, and nothing in between can narrow the list. The command line has --config to choose a file and --passes to choose how often to probe, but no option that says which items to probe. The exit status therefore always speaks for the whole file: 0 when everything is up, 2 when something is down, 3 when something is not checked.

That is awkward for a program whose exit codes are the monitoring-plugin ones. Such a system usually wants one service per concern, for example the web servers apart from the mail servers. Today the user has to split or copy the configuration for that, and the copies drift apart. Leaving out one item during a repair has the same problem, because the only way is to give --config a changed copy or to change the file that the windows probably read too.

I filter the list before any probe starts instead of filtering the finished board. Filtering afterwards would still probe every target, so a check of two web servers would wait for every slow host elsewhere in the file. It would also leave the board's own counts wrong, since a snapshot carries counts for all its items. With the list narrowed first, the snapshot, the reports, the picture and the exit status should all follow from the same items without a change of their own.

For the names I use what the program already prints and accepts for acknowledgements: a group by its name, and an item as itemName gives it, which is GROUP/TITLE. A user can copy a name from one option to the other. I compare whole names and do not split the text at the slash, because a group or a title may itself contain a slash. If a name happens to be both a group and an item, it selects both, which is harmless for a selection.

Two options are better than one with a negation sign. --only answers "check just this", --except answers "check all but this", and together they say "this group without that item". --only applies first, and with no --only every item is a candidate. --except then removes from what is left. Both can be repeated, so each one appends to a vector in CommandLine, and the order on the command line does not matter.

The most important edge case is a misspelt name. If an unknown name were ignored, --only with a typing error would select nothing, and an empty board has nothing down, so the check could report success for ever. An ignored --except would go wrong less quietly, but it would still not do what was asked. So each name must match at least one loaded item, and otherwise the run ends with kExitUsage, which is 3 and means unknown to the monitoring system.

The second way to reach an empty board is a pair of valid names that cancel out, such as --only Web --except Web. Both names are known, so the name check passes, and only the filtered vector shows the problem. I test it after the filter and refuse it with a message of its own. A configuration that is empty from the start needs no special case, because no name can match in it.

A bare refusal would send the user back to the file, so the message offers names that exist. When the wrong name begins with a known group and a slash, the mistake is most likely in the title, and the items of that group are the useful answer. Otherwise the groups are. Each name is listed once, in list order, and after ten names (kNamesShown) the message only says how many more there are. All wrong names are reported in one run, so the user does not fix them one at a time.

Take a configuration with the items Web/Shop, Web/Blog and Mail/Relay. At present --only Web falls through the argument chain and is refused as an unknown argument. With the new branch, Web matches the group of the first two items, the filter drops Mail/Relay, and two items go on to be probed. If Mail/Relay is down, it no longer affects that run. With --except Mail/Relay the same two items remain.

With the same configuration, --only Web/Shpo matches no group and no item name. It does begin with "Web/", so the message says that Web/Shpo is neither a group nor an item and that the file has "Web/Shop" and "Web/Blog". With --only Wbe there is no such prefix, and the message lists "Web" and "Mail". Both runs return 3 before any check thread is created. A port name such as Web/Shop:80 is refused in the same way as Web/Shpo, because the selection works on whole items.

Sensors need a word in the help text. The check thread makes the sensor rows from an import-status source while it runs, so they do not exist when the list is filtered. A single sensor therefore cannot be selected, but its source can, by its group or as GROUP/URL, and its sensors come and go with it. itemName hides a password in such a URL, so listing the names in a message does not print one.

Acknowledgements should not suffer from a partial run. The rules that end an acknowledgement look at one item and its own results, so an item that is never probed gives them no reason to end anything. The selection also runs before the acknowledgements are opened for the check, so a refused selection touches no state. A run with --passes 0 gets the narrowed list as well, because the filter sits before the branch on opt.passes.

I keep the options to the check run. The other commands, such as --serve, --lint and --history, each have their own idea of which options they accept, and a new option name should probably be refused by them as any other foreign option is. That still has to be confirmed for each of them. Without --only and --except the selection function returns at once and leaves the list alone, so existing command lines keep their results. The comment on exit statuses at the top has to mention the new reasons for 3.

A test should pin down a group selection, an item selection, an exclusion and the two combined, each with a down item outside the selection so that the exit status proves it was left out. It should also cover an unknown name for each option, a selection that cancels out, and an option given without a value, all with status 3. --passes 0 suits the cases about which items remain, because it needs no network. The hint deserves a case with a known group and a wrong title, and one with more than ten groups.

@@ -1,6 +1,8 @@
 // vexilor-check: loads a configuration, optionally probes it, and reports.
 // Exit status: 0 everything up, 2 something down, 3 something not checked,
-// wrong arguments, an unreadable or missing configuration or a report that
+// wrong arguments, an --only or --except name that the configuration does not
+// have, a selection by them that leaves nothing to check, an unreadable or
+// missing configuration or a report that
 // cannot be written (the monitoring-plugin codes: 3 is "unknown"). With
 // --lint: 0 when the loader uses every line, 1 when it does not, 3 as above.
 // With --history: 0, or 3 when there is no history file or it cannot be read.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +48,7 @@
 
 const char kUsage[] =
     "usage: vexilor-check [--config FILE] [--passes N] [--json | --prometheus]\n"
-    "                     [--output FILE]\n"
+    "                     [--only NAME]... [--except NAME]... [--output FILE]\n"
     "                     [--png FILE [--layout dashboard|sidebar|dock] [--size WxH]]\n"
     "       vexilor-check --serve [ADDR:]PORT [--config FILE]\n"
     "       vexilor-check --lint [--config FILE]\n"
@@ -58,6 +61,13 @@
     "       vexilor-check --version | --help\n"
     "  --config FILE  load FILE instead of the per-user configuration\n"
     "  --passes N     probe everything N times before reporting (0: only load; default 1)\n"
+    "  --only NAME    check and report only NAME: a group (GROUP) or one item\n"
+    "                 (GROUP/TITLE); given more than once, all that is named.\n"
+    "                 Sensors go with their import-status source (GROUP/URL)\n"
+    "  --except NAME  leave NAME out of the check and the report, also of what\n"
+    "                 --only names; may be given more than once. A name that the\n"
+    "                 configuration does not have is an error (exit 3), and so is\n"
+    "                 a selection that leaves nothing\n"
     "  --json         print the state as one JSON object\n"
     "  --prometheus   print the state in the Prometheus text format\n"
     "  --output FILE  write the report to FILE (replaced atomically) instead of\n"
@@ -100,6 +110,9 @@
   std::string output;
   BoardPngOptions png;
   bool pngShape = false;  // --layout or --size given
+  // What a check run is about, each a GROUP or GROUP/TITLE.
+  std::vector<std::string> only;    // empty: everything
+  std::vector<std::string> except;  // left out, also of what `only` names
   bool lint = false;
   bool reportOptions = false;  // any option of a check run given
   bool history = false;
@@ -226,6 +239,85 @@
     std::cerr << "vexilor-check: " << e.what() << "\n";
     return false;
   }
+}
+
+// How many names the message about a wrong one lists at most.
+constexpr std::size_t kNamesShown = 10;
+
+// Whether a name given with --only or --except means the item: by its group,
+// or by its own name, GROUP/TITLE (a sensor source: GROUP/URL). A group or
+// title may hold "/", so whole names are compared.
+bool isNamedBy(const WatchItem& item, const std::string& name) {
+  return item.group == name || itemName(item) == name;
+}
+
+// The same for any of several names.
+bool isNamedByAny(const WatchItem& item, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isNamedBy(item, name); });
+}
+
+// What a name that means nothing could have meant: the items of the group it
+// begins with, else the groups; each once, in the order of the list.
+std::string possibleNamesText(const std::vector<WatchItem>& items, const std::string& name) {
+  std::vector<std::string> groups;
+  std::vector<std::string> ofGroup;
+  const auto addOnce = [](std::vector<std::string>& to, const std::string& text) {
+    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+  };
+  for (const WatchItem& item : items) {
+    addOnce(groups, item.group);
+    if (name.starts_with(item.group + "/")) addOnce(ofGroup, itemName(item));
+  }
+  const std::vector<std::string>& names = ofGroup.empty() ? groups : ofGroup;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += (i > 0 ? ", \"" : "\"") + plainReportText(names[i]) + "\"";
+  if (names.size() > kNamesShown)
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// Whether each name given with `option` means something in the list; says on
+// stderr which do not.
+bool checkNames(const char* option, const std::vector<std::string>& names,
+                const std::vector<WatchItem>& items, const std::string& configFile) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const WatchItem& item) { return isNamedBy(item, name); }))
+      continue;
+    known = false;
+    const std::string possible = possibleNamesText(items, name);
+    std::cerr << "vexilor-check: " << option << ": " << name
+              << " is neither a group nor an item (GROUP/TITLE) of " << configFile
+              << (possible.empty() ? "" : "; it has " + possible) << ".\n";
+  }
+  return known;
+}
+
+// Leaves in the list what --only names (everything without one), less what
+// --except names. False, with a message on stderr, when a name means nothing
+// or nothing is left: a mistyped name must not pass for a board that is up.
+bool selectItems(const CommandLine& opt, const std::string& configFile, WatchList& list) {
+  if (opt.only.empty() && opt.except.empty()) return true;
+  // Both are looked at, so that every wrong name is told at once.
+  const bool onlyKnown = checkNames("--only", opt.only, list.items(), configFile);
+  const bool exceptKnown = checkNames("--except", opt.except, list.items(), configFile);
+  if (!onlyKnown || !exceptKnown) return false;
+
+  std::vector<WatchItem> items = list.take();
+  std::erase_if(items, [&](const WatchItem& item) {
+    const bool wanted = opt.only.empty() || isNamedByAny(item, opt.only);
+    return !wanted || isNamedByAny(item, opt.except);
+  });
+  if (items.empty()) {
+    std::cerr << "vexilor-check: --only and --except leave nothing of " << configFile
+              << " to check.\n";
+    return false;
+  }
+  list.replace(std::move(items));
+  return true;
 }
 
 std::shared_ptr<AckStore> makeAckStore() {
@@ -663,6 +755,9 @@
         return usage("--passes is at most " + std::to_string(std::numeric_limits<long>::max()) +
                      ".");
       if (c != Count::Ok) return usage("--passes needs a whole number of 0 or more.");
+    } else if (a == "--only" || a == "--except") {
+      if (!value(v) || v.empty()) return usage(a + " needs a name: GROUP or GROUP/TITLE.");
+      (a == "--only" ? opt.only : opt.except).push_back(v);
     } else if (a == "--png") {
       if (!value(opt.png.file) || opt.png.file.empty()) return usage("--png needs a file name.");
     } else if (a == "--layout") {
@@ -727,6 +822,9 @@
   Settings settings;
   if (!loadConfiguration(opt.config, list, settings)) return kExitUsage;
 
+  // Before the first probe: what is left out is neither waited for nor counted.
+  if (!selectItems(opt, settings.configFile, list)) return kExitUsage;
+
   BoardSnapshotPtr board;
   std::optional<double> lastPassAge;
   if (opt.passes > 0) {
